When `VENKORDEVICEEXISTS` gets no answer, it always shows the same error box, saying that the device does not respond. The text is the same when no port is open, when the line has hung up and when the request could not be sent, so the user checks the device although the fault is on the PC's side. Those three cases should each get their own message, with the write error included where there is one. A probe that was stopped should end without a no-answer box. A silent device keeps today's text, and the return values stay the same.

`VENKORDEVICEEXISTS` sends the device type request, waits for the answer and then asks for the version through `GETVERSION`. Unlike the other commands, it talks to the user as well, through `tellUser`. Its wording therefore matters: for somebody setting up a reader, the box is probably the only hint about what to look at next.

At the moment the function builds one string, `noAnswer`, before it sends anything. It shows that string when the type loop ends without an answer, and again in the `default` branch of the version switch. The comment says that one text serves both silent cases. The trouble is that those branches are not reached by silent devices only. They are reached whenever a wait returns false, and a wait also returns false when nothing was sent.

I can separate four other causes with what the link already offers. The port may not be open, which `FTASSIGNED` tells. The open port may have hung up, which `LINELOST` tells. The write may have failed, in which case `FTERROR` holds the text. Finally, the link may have been stopped, either by `setLinkStopped` or by the user's "Stop" inside a stop scope, which `linkStopped` and `userStopped` report. In none of these cases is "neodpovídá" a fair statement about the device.

The stopped case is more than a matter of wording. According to the header, the link is stopped when a window is closed while a handler still talks to the reader, and that handler is meant to end at its next step. Today the probe puts up an error box at exactly that moment. I want it to end quietly with `false`, because whoever stopped it already knows why there is no result.

I considered changing `GETDEVTYPE` and `GETVERSION` so that they return a separate code for each cause. That would alter the results their callers get, and the header documents `LINK_NO_ANSWER` for these failures. The probe is the only function here that turns a failure into text, so the distinction belongs there. The integer commands keep their results, and only their comments gain a remark about the probe.

So I introduce a small internal enumeration, `TProbeFailure`, and a function `probeFailure` that looks at the link right after an unanswered request. A second function, `tellProbeFailure`, turns the reason into a message box. Both places that use `noAnswer` today can go through this pair, which keeps the type request and the version request consistent with each other.

The order of the checks in `probeFailure` matters. A stop comes first, because a stopped link sends nothing and its waits end at once, so the remaining states say little about what went wrong. `LINELOST` comes before `FTASSIGNED` because a port that has hung up still counts as open until it is closed. It also comes before `FTERROR`, since a failed write on a dead line is only a symptom. What is left after all four checks is a device that was asked and stayed silent.

`FTERROR` needs some care. The present comment admits that the probe does not clear it, so an error left by an earlier command could be taken for this probe's own. I clear it before the first look at the link and again before every try, which makes the reported reason that of the last try. If the first write fails but the last one goes out and brings nothing, the device really was silent and the old text is right. `GETVERSION` already clears `FTERROR` before its single send, so the version branch can read it safely.

Once the reason is known after each try, the loop can also use it. A failed write or a silent device may be different next time, so those keep all `COMMAND_TRIES` tries. A closed port, a lost line or a stop cannot be mended by sending the same frame again, so the loop ends there. Looking once before the first send means that a closed port is reported without any attempt to send.

Take address 1 with no port open. Under the present lines the loop goes through all five tries and the user reads "Zařízení s číslem 1 neodpovídá". Under the new lines nothing is handed to `ZAPISFTPOLE`, the box reads "Zařízení s číslem 1 nelze ověřit: port není otevřen", and the result is `false` as before.

Now take address 1 with an open port, where every write is refused and `FTERROR` holds "Not inside a reader operation". Today the box again says that device 1 does not respond. With the change the five tries still take place, and the box then reads "Zařízení s číslem 1 nelze ověřit: požadavek nebyl odeslán (Not inside a reader operation)". If the writes go through and nothing comes back, the text is character for character what it is today.

The version request needs the same treatment, because the line can be lost or the probe stopped between the two requests. `GETVERSION` returns `LINK_NO_ANSWER` for all of these, so the `default` branch calls `probeFailure` afterwards. The branches for a wrong type, a found version and a missing version stay untouched: in those cases an answer did arrive, and what the box says about it is true even if a stop comes at the same moment.

For callers, the signature and the return values stay as they are. The serial port window calls the probe without using its result, so the boxes are all that its user gets from it. What changes there is the wording in the three link failures and the missing box after a stop. `LINELOST` may trigger the line-lost hook, but that hook is documented to run once per hang-up, and the waits probably find the hang-up themselves already.

A test should install `MessageBoxHook`, record the texts and pin each cause separately. With a closed port it expects one error box with the port text. With a line whose far end is gone it expects the interrupted-line text, and with `MayTalkHook` returning false it expects a box that contains the content of `FTERROR`. After `setLinkStopped(true)` it expects `false` and no box at all. An open, silent port must still give the old text exactly, and a leftover `FTERROR` from an earlier command must not change that.

@@ -1,6 +1,6 @@
 // Reader commands: the commands that fit in one request frame (configuration mode, factory configuration,
-// device type and version, the device probe) and the short command with its acknowledgement; the tables
-// of the bus's device types.
+// device type and version, the device probe, which tells the user why it got no answer) and the short
+// command with its acknowledgement; the tables of the bus's device types.
 #include "link/hardware.h"
 #include "link/hardware_internal.h"
 #include "link/protocol.h"
@@ -18,6 +18,16 @@
 
 // How long a configuration answer is awaited before the request goes again.
 constexpr uint32_t CONFIG_ANSWER_MS = 200;
+
+// Why the device probe has no answer, as far as the link can tell. Only Silent says something about
+// the device; the other reasons lie on the PC's side of the line.
+enum class TProbeFailure {
+    Stopped,    // the link is stopped (a window is being closed) or the user pressed "Stop"
+    LineLost,   // the open port has hung up
+    PortClosed, // no port is open
+    NotSent,    // the last request did not go out whole; FTERROR holds the reason
+    Silent      // the request went out and no answer came
+};
 
 } // namespace
 
@@ -224,6 +234,56 @@
         MessageBoxHook(type, text);
 }
 
+// Looks at the link for the reason why a request brought no answer. FTERROR must have been cleared
+// before that request, or an older failure would be taken for its own.
+TProbeFailure probeFailure()
+{
+    // A stopped link sends nothing and its waits end at once, so whatever else is found then does
+    // not explain the missing answer.
+    if (linkStopped() || userStopped())
+        return TProbeFailure::Stopped;
+    // Asked before FTASSIGNED and FTERROR: a port that has hung up counts as open until it is
+    // closed, and a write that fails on it is only a consequence.
+    if (LINELOST())
+        return TProbeFailure::LineLost;
+    if (!FTASSIGNED())
+        return TProbeFailure::PortClosed;
+    if (!FTERROR.empty())
+        return TProbeFailure::NotSent;
+    return TProbeFailure::Silent;
+}
+
+// Whether sending the same request again may still bring the answer. A failed write or a silent
+// device can be different at the next try; a closed port, a lost line and a stop stay as they are.
+bool worthAnotherTry(TProbeFailure failure)
+{
+    return failure == TProbeFailure::NotSent || failure == TProbeFailure::Silent;
+}
+
+// Tells the user why the device at address could not be probed.
+void tellProbeFailure(int32_t address, TProbeFailure failure)
+{
+    const std::string device = "Zařízení s číslem " + std::to_string(address);
+    switch (failure) {
+    case TProbeFailure::Stopped:
+        // Whoever stopped the probe knows why it has no result, and a window that is being closed
+        // must not be held up by a box.
+        return;
+    case TProbeFailure::LineLost:
+        tellUser(TLinkMessageType::Error, device + " nelze ověřit: spojení na portu bylo přerušeno");
+        return;
+    case TProbeFailure::PortClosed:
+        tellUser(TLinkMessageType::Error, device + " nelze ověřit: port není otevřen");
+        return;
+    case TProbeFailure::NotSent:
+        tellUser(TLinkMessageType::Error, device + " nelze ověřit: požadavek nebyl odeslán (" + FTERROR + ")");
+        return;
+    case TProbeFailure::Silent:
+        tellUser(TLinkMessageType::Error, device + " neodpovídá");
+        return;
+    }
+}
+
 } // namespace
 
 int32_t INITCONFIG(int32_t address)
@@ -246,7 +306,8 @@
 }
 
 // Unlike configurationCommand, this neither checks FTREADY nor retries: it sends once. Every
-// failure, whether the port, the write or the reader, comes back as LINK_NO_ANSWER.
+// failure, whether the port, the write or the reader, comes back as LINK_NO_ANSWER. The device probe
+// (VENKORDEVICEEXISTS) tells these apart for the user.
 int32_t GETDEVTYPE(int32_t address)
 {
     CLEARFTERROR();
@@ -259,7 +320,8 @@
 }
 
 // Sends the request once. It then waits on type-7 answers of any code rather than on one code,
-// because either the no-version or the version answer may come.
+// because either the no-version or the version answer may come. FTERROR is cleared first, so after
+// LINK_NO_ANSWER it tells of this send alone; the device probe relies on that.
 int32_t GETVERSION(int32_t address, int32_t &first, int32_t &second, int32_t &third)
 {
     CLEARFTERROR();
@@ -288,22 +350,29 @@
 }
 
 // Sends the type request itself with up to COMMAND_TRIES sends, where GETDEVTYPE sends only once;
-// GETVERSION then runs its single send. Neither FTERROR is cleared nor FTREADY checked here.
+// GETVERSION then runs its single send. When either request stays without an answer, the user is told
+// the reason that probeFailure finds; a probe that was stopped ends without a box for it.
 bool VENKORDEVICEEXISTS(int32_t address, int32_t expectedType, const std::string &name)
 {
-    // One text serves both silent cases: no type answer, and no version answer after the type
-    // matched.
-    const std::string noAnswer = "Zařízení s číslem " + std::to_string(address) + " neodpovídá";
     const TPOLE packet = configurationRequest(address, protocol::DeviceTypeCommand);
     TPOLE answer{};
     bool answered = false;
-    // The loop stops at the first try that brings the type answer.
-    for (int32_t attempt = 0; attempt < COMMAND_TRIES && !answered; ++attempt) {
+    // The link is looked at once before the first send, so without an open port nothing is sent.
+    // FTERROR is cleared for it: a write that failed in an earlier command is not this probe's.
+    CLEARFTERROR();
+    TProbeFailure failure = probeFailure();
+    // The loop stops at the first try that brings the type answer, and at the first failure that
+    // another try cannot mend.
+    for (int32_t attempt = 0; attempt < COMMAND_TRIES && !answered && worthAnotherTry(failure); ++attempt) {
+        // Cleared before every try, so that the reason told in the end is the last try's.
+        CLEARFTERROR();
         ZAPISFTPOLE(packet);
         answered = WAITFORCODE(protocol::DeviceTypeAnswer, uint32_t(address), CONFIG_ANSWER_MS, true, answer);
+        if (!answered)
+            failure = probeFailure();
     }
     if (!answered) {
-        tellUser(TLinkMessageType::Error, noAnswer);
+        tellProbeFailure(address, failure);
         return false;
     }
     // Built from two bytes, so the type is never negative. That is why only the upper bound is
@@ -327,10 +396,11 @@
         // fails; true comes only with a version.
         tellUser(TLinkMessageType::Information, "Zařízení typu " + name + ",\r\nNepodporuje verze nebo chyba");
         return false;
-    // GETVERSION returns only LINK_DONE, LINK_NO_VERSION or LINK_NO_ANSWER, so this is the silent
-    // reader.
+    // GETVERSION returns only LINK_DONE, LINK_NO_VERSION or LINK_NO_ANSWER, so this is the version
+    // request without an answer. The line may have been lost or the probe stopped since the type
+    // answer came, so the reason is looked for anew.
     default:
-        tellUser(TLinkMessageType::Error, noAnswer);
+        tellProbeFailure(address, probeFailure());
         return false;
     }
 }
